The wipe tests check a payload they build themselves in just one situation: a secret text inside a JSON array, in a payload that is then freed. A payload also promises to wipe its values when it is replaced, and a secret can equally sit in it as a JSON binary value or as raw bytes. Please cover those forms for both freeing and replacing, and show that the watch does see each form when it is not wiped. Also check that reading a page message through the shell's wiping reader leaves no secret in the text buffer.

The test APayloadWipesItsValuesWhenFreed builds one Payload by hand. It moves a std::string holding kSecret into a Json array under the key "a", puts that object into the payload, starts the watch, resets the unique_ptr and expects freed::stop() to give 0. That is a sound check of the destructor, but it exercises one form of the secret and one way for the payload to lose it.

The Payload type promises more. Its comment says that it wipes its values when it is freed or replaced, and both of its assignment operators call wipe() before they take the new value. If that call disappeared from either operator, this test would still pass, because it never assigns over a payload. The assignment path matters because the old values are then released while the payload object itself lives on, so the destructor never gets to see them.

The form of the secret matters as well, because the wiping code branches on it. A JSON text goes through wipe_string, a JSON binary value has its bytes overwritten in a separate case of wipe_json, and a payload holding Bytes is handled by Payload::wipe directly. A test that only builds a text reaches the first of these. The binary case is a real one in this program, since the named fields of a binary call become binary values of the payload object.

I therefore want one small helper, payload_with, that builds a payload holding the secret once in a named form, and a list kForms that the tests loop over. The names "JSON text", "JSON binary" and "raw bytes" also serve as the SCOPED_TRACE text, so a failure says which form leaked. The alternative is to repeat the construction code in each test, but then the forms could drift apart between the freeing, replacing and control checks.

The helper must not disturb the measurement. Each form creates only the buffer that it needs and moves it into the payload, so no spare copy of the secret is released unwiped while the payload is built. That matters even before the watch starts, because a stale freed block could be handed out again later and released with old contents in it. The present test calls wipe_own on the moved-from string, but wipe_own covers only size() bytes, and a string whose heap buffer has moved away has none left, so the helper can do without that call.

For freeing, the existing check stays as it is and runs once per form. With "JSON text" the payload is the same shape as today, an object whose "a" is an array with the secret as its element, and the expected count is still 0. With "JSON binary" the array element is a binary value instead, and with "raw bytes" the payload holds a Bytes vector and no JSON at all. Both of these also have to give 0.

For replacing, I make two payloads per form, and assign an empty payload to one by copy and a temporary Payload() to the other by move, both under the same watch. The two assignments are separate operators with separate wipe() calls, so each needs its own assignment. Take "raw bytes" as the example: both vectors are overwritten before the variant switches to JSON, so stop() gives 0. If neither operator wiped, the same lines would give 2, one freed block for each payload.

After the replacement I also compare json().dump() with "{}" for both payloads. Without this, an assignment that wiped the old value but failed to take the new one would look fine to the watch. Comparing the dumped text also turns any failure into a short, readable message. It does no harm to the watch, because stop() has already run by then.

An expectation of 0 is only worth something if the watch can give another answer for the same data. TheWatchSeesAnUnwipedCopy shows this for a plain std::string, where it expects 1, but it says nothing about a binary value or a byte vector. I extend that test so that, for each form, the variant is moved out of the payload and destroyed on its own. The bare variant has no wiping destructor, so the one buffer holding the secret is freed as it is, and stop() must give 1.

That control relies on the move taking the buffer rather than copying it, which holds for the Json value and for the vector. The payload left behind holds an empty remainder, and its own destructor then wipes nothing of interest. For "JSON text" the array and the object around the secret are freed too, but their blocks hold pointers and keys and not the marker, so the count stays at 1 and does not grow with the nesting.

The remaining gap concerns the message text. The file has wipe_own so that a test can clear a text it owns, so the existing message tests probably clear theirs by hand, and that says nothing about the program's own clearing. The router declares read_and_wipe_page_message, which parses the same text and wipes it afterwards. I call it on a message whose payload field "a" is the secret, then check that text.find(kSecret) gives npos, that the parsed value still equals the secret, and that stop() gives 0 once the result is gone.

I check only that the secret is absent from the buffer, not that every byte is zero, because the declaration promises a wipe and not a particular fill value. I also use a well-formed message only, since what the reader does with a refused one still has to be checked in its body. The comment at the head of the tests needs to say that the payload is covered both when freed and when replaced. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Secrets the host holds while it handles a page message leave no copy in
 // the memory it frees: the message text, the parse tree of the message, the
-// payload a command body reads and the database key of db_init. The global
-// operator delete of this program searches every freed block for a marker
+// payload a command body reads (when it is freed and when it is replaced) and
+// the database key of db_init. The global operator delete of this program
+// searches every freed block for a marker
 // (freed_memory.cpp).
 #include <zelvor/app/db_worker.hpp>
 #include <zelvor/app/dispatch.hpp>
@@ -20,7 +21,9 @@
 
 namespace {
 
+using zelvor::shell::Bytes;
 using zelvor::shell::Json;
+using zelvor::shell::Payload;
 namespace freed = zelvor::test::freed;
 
 // Long enough to live on the heap in every string.
@@ -39,6 +42,25 @@
 
 void wipe_own(std::string& s) {
   ::explicit_bzero(s.data(), s.size());
+}
+
+// The forms in which a payload can hold the secret.
+constexpr const char* kForms[] = {"JSON text", "JSON binary", "raw bytes"};
+
+// A payload that holds the secret once, in one of kForms. The one buffer
+// moves into the payload, so that no copy of it is freed here.
+Payload payload_with(std::string_view form) {
+  Payload p;
+  if (form == "raw bytes") {
+    p.value = Bytes(kSecret.begin(), kSecret.end());
+  } else {
+    Json j = Json::object();
+    j["a"] = Json::array();
+    j["a"].push_back(form == "JSON text" ? Json(std::string(kSecret))
+                                         : Json::binary(Bytes(kSecret.begin(), kSecret.end())));
+    p.value = std::move(j);
+  }
+  return p;
 }
 
 TEST(Wipe, APageMessageLeavesNoCopyOfItsValuesWhenItIsFreed) {
@@ -68,6 +90,19 @@
   }
 }
 
+TEST(Wipe, TheTextOfAPageMessageIsWipedOnceItIsRead) {
+  std::string text = text_of({R"({"cmd":"x","payload":{"a":")", kSecret, R"("}})"});
+  freed::watch(kSecret);
+  {
+    auto m = zelvor::shell::read_and_wipe_page_message(text.data(), text.size());
+    EXPECT_EQ(text.find(kSecret), std::string::npos);
+    ASSERT_TRUE(m) << m.error;
+    // The message read from it is whole.
+    EXPECT_EQ(m.value->payload.json().at("a").get_ref<const std::string&>(), kSecret);
+  }
+  EXPECT_EQ(freed::stop(), 0);
+}
+
 TEST(Wipe, BytesOfAPageMessageAreWipedWhenFreed) {
   // The secret as base64, so that only the decoded bytes hold it.
   static const char* kB64 = "emVsdm9yLXNlY3JldC03ZjNhOWMxZTViMmQ0ZjYwLTAxMjM0NTY3ODk=";
@@ -84,18 +119,28 @@
 }
 
 TEST(Wipe, APayloadWipesItsValuesWhenFreed) {
-  auto p = std::make_unique<zelvor::shell::Payload>();
-  {
-    std::string secret(kSecret);
-    Json j = Json::object();
-    j["a"] = Json::array();
-    j["a"].push_back(Json(std::move(secret)));
-    p->value = std::move(j);
-    wipe_own(secret);  // moved from: wipes what is left in its object
+  for (auto form : kForms) {
+    SCOPED_TRACE(form);
+    auto p = std::make_unique<Payload>(payload_with(form));
+    freed::watch(kSecret);
+    p.reset();
+    EXPECT_EQ(freed::stop(), 0);
   }
-  freed::watch(kSecret);
-  p.reset();
-  EXPECT_EQ(freed::stop(), 0);
+}
+
+TEST(Wipe, APayloadWipesItsValuesWhenReplaced) {
+  const Payload empty;
+  for (auto form : kForms) {
+    SCOPED_TRACE(form);
+    Payload copied_over = payload_with(form);
+    Payload moved_over = payload_with(form);
+    freed::watch(kSecret);
+    copied_over = empty;
+    moved_over = Payload();
+    EXPECT_EQ(freed::stop(), 0);
+    EXPECT_EQ(copied_over.json().dump(), "{}");
+    EXPECT_EQ(moved_over.json().dump(), "{}");
+  }
 }
 
 TEST(Wipe, DbInitLeavesNoCopyOfTheDatabaseKey) {
@@ -139,6 +184,14 @@
   freed::watch(kSecret);
   { std::string copy(kSecret); }
   EXPECT_EQ(freed::stop(), 1);
+  // Taken out of its payload, a value is freed as it is.
+  for (auto form : kForms) {
+    SCOPED_TRACE(form);
+    Payload p = payload_with(form);
+    freed::watch(kSecret);
+    { auto taken = std::move(p.value); }
+    EXPECT_EQ(freed::stop(), 1);
+  }
 }
 
 }  // namespace
